Opening a database file whose recorded schema version differs from the one this program uses succeeds without a word, so later failing statements are hard to explain. Such an open should still succeed, but the application log should state both version numbers.

openJob reads user_version and returns false for any number other than 0. That one false covers two different situations: a file at kVersion, which is the normal case, and a file with some other version, whose tables may not match what this program expects. The coroutine receives only created, so it cannot tell them apart, and it logs a line only when the tables were just created. If a later statement then fails on a missing column, nothing in the log points to the version.

The job already holds the number, so I let openJob return it instead of a bool, with 0 meaning that the file had no version and the tables were created. I considered logging inside openJob, but it runs on the worker, and LogUtils writes lines from that thread to the console only. The comparison therefore belongs after the co_await, where the caller's own thread has resumed. Throwing on a mismatch would be stricter, but it would lock users out of files that open today, so I only report the difference.

Suppose kVersion is 1. A file with user_version 2 makes openJob return false today, and open logs nothing. With the change openJob returns 2, and the log gets "数据库版本不一致: 文件 2, 程序 1". A new file still gets "数据库版本: 1", and a file already at version 1 still adds no version line. SQLite also permits a negative user_version. Such a value counts as a mismatch too, because the comparison is for inequality, not for a newer version.

The function type of job and the template argument of run have to follow the new return type, and the comment above openJob has to describe the number. A test should set user_version to 2 in a file, open it, and check that the open succeeds, that the tables are unchanged and that the log line holds both numbers. It should also check that reopening a file at kVersion logs no mismatch.

@@ -61,13 +61,15 @@
     return statements;
 }
 
-// Runs on the worker. Answers whether the tables were created (the file had no version).
-bool openJob(SqliteConnection& connection, const QString& path) {
+// Runs on the worker. Answers the version that the file had before the call; 0 means that it had
+// none and that the tables were created.
+std::int64_t openJob(SqliteConnection& connection, const QString& path) {
     connection.open(path);
     connection.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     // A new or empty file answers 0. Any other number, even one different from kVersion, ends the
     // job with the file's tables untouched.
-    if (connection.queryInteger(QStringLiteral("PRAGMA user_version")) != 0) return false;
+    const std::int64_t fileVersion = connection.queryInteger(QStringLiteral("PRAGMA user_version"));
+    if (fileVersion != 0) return fileVersion;
     // One transaction, so that a failure leaves no half schema behind a recorded version.
     connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
@@ -84,7 +86,7 @@
         }
         throw;
     }
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -95,11 +97,16 @@
     // coroutine frame and keeps worker_ alive while the coroutine waits for the job.
     std::shared_ptr<AppDatabase> db(new AppDatabase);
     // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-    std::function<bool(SqliteConnection&)> job = [path](SqliteConnection& connection) {
+    std::function<std::int64_t(SqliteConnection&)> job = [path](SqliteConnection& connection) {
         return openJob(connection, path);
     };
-    const bool created = co_await db->worker_.run<bool>(std::move(job));
-    if (created) LogUtils::d(QStringLiteral("数据库版本: ") + QString::number(kVersion));
+    const std::int64_t fileVersion = co_await db->worker_.run<std::int64_t>(std::move(job));
+    if (fileVersion == 0) {
+        LogUtils::d(QStringLiteral("数据库版本: ") + QString::number(kVersion));
+    } else if (fileVersion != kVersion) {
+        // Logged here and not in the job, because lines from the worker do not reach the log file.
+        LogUtils::d(QStringLiteral("数据库版本不一致: 文件 %1, 程序 %2").arg(fileVersion).arg(kVersion));
+    }
     co_return db;
 }
 
